Opening a multi-volume archive that lies inside another archive does not work properly: only the entry the user enters is copied out, so its other volumes are missing beside the copy. Entering name.001 (or name.000), name.part1.rar, name.rar with name.r00, name.zip with name.z01, or the first `split` piece (name_aa) should bring along the volumes found in the same folder. The free-space check should count them all, and the archive should not open if any was not copied. Since only one file can be put back, such an archive, and anything inside it, should be read-only.

When the user enters an archive inside the archive shown, `openInnerArchive` takes a private folder, compares its free room with the size of the entry, and calls `copyEntryOut`. That function hands `{entryPath}` to the extraction, both for a packer plug-in through `GetFiles` and for the built-in back-end through `NewExtractionThread`. Exactly one file therefore lands in the folder. That is right for an archive held in one file, but wrong for one that is split.

A split archive needs its neighbours. On disk, the program's 7-Zip binding already looks for them: `T7zStream::FindVolumeParts` follows name.001 to name.002 and so on, as well as the pieces of `split`, and the engine can ask for another file of the same folder by name. Both look beside the file that was opened. In the private folder nothing stands beside the copy, so the opening probably fails, or lists only what the first volume holds.

The volumes are already at hand in the archive that holds the entry, and its back-end can say whether a file of a given path exists. I therefore work out the following names from the name of the entry and take them as long as `FileExistsInArc` confirms each one. `volumeAfter` gives the path of the volume `n` places further on, and `withVolumes` collects the list with the entry first. For an ordinary archive this list holds only the entry, so the extraction receives the same single path as today.

The naming rules need some care. An extension of 000 or 001 counts up in three digits, so .999 is followed by .1000. A name such as a.part09.rar goes on with a.part10.rar, because the number keeps at least its width. A plain name.rar goes on with name.r00 up to name.r99 and then name.s00. A name.zip takes name.z01 and those after it. A name that ends in aa goes on with ab, and az is followed by ba. The letter in .r00 or .z01 comes from the entry itself, so an upper-case A.RAR looks for A.R00.

The numbered and `split` schemes start only from 000, 001 or aa, because those are the names from which `FindVolumeParts` starts. If someone enters name.002 on its own, copying name.003 would use room for a file that the binding does not look for. The part scheme of rar starts from whatever number is entered, so entering a.part2.rar brings a.part3.rar and the later ones, but not a.part1.rar. I find that acceptable, since the user chose to start there.

I considered calling `copyEntryOut` once for each volume. That would need no change inside it, but each call starts its own extraction with its own reader, and a solid outer archive would probably be decompressed from the start for every volume. The extraction already takes a list of paths, so passing all of them in one run gives one progress window and one Cancel. It also leaves the signature of `copyEntryOut` as it is declared, since the function can derive the list from `entryPath` itself.

The free-space check has to follow. At present `needed` is the unpacked size of the single record. Suppose docs/a.7z.001 and docs/a.7z.002 hold 100 MB each, docs/a.7z.003 holds 40 MB, and 150 MB are free. Today `needed` is 100 MB and the check passes. If three files were copied under that check, the disk would fill up in the middle of the copy. With the sum, `needed` is 240 MB and the user gets the existing message about missing room, now with the full amount. A negative size counts as zero, so that one odd record cannot reduce the total.

The check after the copy has to widen too. Today `QFileInfo(copy).isFile()` looks at the entered file alone. If the extraction reported success but one of the later volumes was not there, the opening would go on with a gap in the data. I test each expected file in the private folder and leave through the same `fail(QString())` when one is absent. That path adds no message of its own, on the existing ground that the extraction has said why or the user has cancelled.

The harder question is what happens when the user changes something inside such an archive. The write-back puts one file over one entry through `ReplaceEntry`. A changed archive of several volumes cannot go back that way: the first volume would be replaced while the others stayed old, and the result would be damaged. The back-end may already refuse to change a split archive, but I do not want to depend on that. Treating the archive as read-only is the safe and honest answer.

`readOnlyOuterArchive` is the natural place for this rule, because the check that decides whether the pane may change anything already asks whether its result is below zero. Each entry of `m_outer` knows its handler and the `EntryPath` of the archive opened from it. Archive `i` is therefore in volumes when `withVolumes` finds more than one file for level `i - 1`. The outermost archive has no level before it, so only its own capabilities count, as they do today.

The archive shown is not in `m_outer`, yet it may be the one in volumes. For that case the function returns `m_outer.size()`, the position just after the last outer archive. The value is not negative, so the change is refused. With `m_outer` empty the lambda gets 0 and answers false, so the result stays -1 for an archive opened directly from disk.

`refuseReadOnly` must then tell the two cases apart. For an outer archive it adds a line saying that the one shown lies inside something that can only be read. With `at` equal to `m_outer.size()`, the lookup of `m_outer[at - 1].ShownPath` would give the shown archive itself, and the message would claim that it lies inside itself. I limit that line to real outer archives, so a split archive shown in the pane gets only the first sentence and its own path.

There is one cost to accept. The decision rests on names alone, so a complete a.zip that happens to stand beside an unrelated a.z01 is now copied together with it and becomes read-only inside the outer archive. Reading the archive's headers to find out would mean extracting it first and then extracting the rest in a second pass. Files named like that are nearly always volumes of one archive, so I prefer the simple rule.

A test should put a.7z.001 to a.7z.003 in a zip, enter the first one, and expect the full listing and an extraction that yields the original bytes. It should also check that a rename there is refused and that the outer file stays unchanged. A second case with a.rar and a.r00 and a third with a.part09.rar and a.part10.rar would pin the naming rules. A zip that holds one plain inner archive must still accept a change and write it back. Whether every changing operation asks the capability check first still has to be checked along the way.

@@ -24,8 +24,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace qb
@@ -95,6 +97,49 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+// The path of the volume `n` places after `first` in an archive split into files of one folder,
+// by the name alone: name.001 (or name.000), name.part1.rar, name.rar with name.r00, name.zip
+// with name.z01, and the pieces of `split`, name_aa. Empty when `first` is not named as one.
+QString volumeAfter(const QString &first, int n)
+{
+    const auto numbered = [](const QString &stem, int number, qsizetype width) -> QString {
+        return stem + QString::number(number).rightJustified(width, u'0');
+    };
+    const qsizetype dot = first.lastIndexOf(u'.');
+    const QString ext = dot < 0 ? QString() : first.mid(dot + 1).toLower();
+    const QString stem = first.left(dot + 1);
+    if (ext == QStringLiteral("000") || ext == QStringLiteral("001"))
+        return numbered(stem, ext.toInt() + n, 3);
+    if (ext == QStringLiteral("rar")) {
+        static const QRegularExpression part(QStringLiteral("\\.part(\\d{1,9})\\.$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = part.match(stem);
+        if (m.hasMatch())
+            return numbered(stem.left(m.capturedStart(1)), m.captured(1).toInt() + n, m.capturedLength(1)) +
+                   first.mid(dot);
+        // name.r00 to name.r99, then name.s00 and on.
+        const QChar letter(char16_t(first.at(dot + 1).unicode() + (n - 1) / 100));
+        return numbered(stem + letter, (n - 1) % 100, 2);
+    }
+    if (ext == QStringLiteral("zip"))
+        return numbered(first.left(dot + 2), n, 2);
+    if (first.endsWith(QStringLiteral("aa")) && n < 26 * 26)
+        return first.chopped(2) + QChar(char16_t(u'a' + n / 26)) + QChar(char16_t(u'a' + n % 26));
+    return {};
+}
+
+// The entry `entryPath` of `holder`, followed by the further volumes of its archive found there.
+QStringList withVolumes(TBaseNonWinFS &holder, const QString &entryPath)
+{
+    QStringList entries{entryPath};
+    for (int n = 1;; ++n) {
+        const QString next = volumeAfter(entryPath, n);
+        if (next.isEmpty() || !holder.FileExistsInArc(next))
+            return entries;
+        entries.append(next);
+    }
+}
+
 // The extensions of the single-stream compressors, which 7-Zip opens whatever the registry says.
 bool compressedStreamExtension(const QString &ext)
 {
@@ -165,10 +210,12 @@
 {
     const QString holder = folderPart(entryPath);
     const QString root = holder.isEmpty() ? QString() : holder + u'/';
+    // The volumes of a split archive come out in the same run: it is read with them beside it.
+    const QStringList entries = withVolumes(*NonWinFSHandler, entryPath);
     if (NonWinFSHandler->NonWinFSType() != nwtARCQBX) {
         // A packer plug-in reads the archive in its own process, with its own Cancel.
         try {
-            return NonWinFSHandler->GetFiles({entryPath}, NonWinFSHandler->CurrentFileDealingWith, folder,
+            return NonWinFSHandler->GetFiles(entries, NonWinFSHandler->CurrentFileDealingWith, folder,
                                              root, QStringLiteral("*.*"), {}, false, true);
         } catch (const std::exception &e) {
             AppMessageBox(QString::fromUtf8(e.what()), MB_ICONERROR);
@@ -180,7 +227,7 @@
     reader->Password = NonWinFSHandler->Password;
     reader->ShownName = shownArchivePath();
     TTrdNonFS *thread =
-        NewExtractionThread(std::move(reader), {entryPath}, NonWinFSHandler->CurrentFileDealingWith, folder,
+        NewExtractionThread(std::move(reader), entries, NonWinFSHandler->CurrentFileDealingWith, folder,
                             root, {}, false, true);
     thread->OpenInThread = [file = CurrentNonWinFSName](TBaseNonWinFS &fs) { fs.OpenNonWinFS(file); };
     struct Outcome {
@@ -260,8 +307,13 @@
         return TInnerOpen::Failed;
     }
     auto *records = dynamic_cast<TArcBaseNonWinFS *>(NonWinFSHandler.get());
-    const TFSItem *record = records ? records->recordOf(entryPath) : nullptr;
-    const qint64 needed = record ? record->UnpackedSize() : 0;
+    const QStringList volumes = withVolumes(*NonWinFSHandler, entryPath);
+    qint64 needed = 0;
+    for (const QString &volume : volumes) {
+        const TFSItem *record = records ? records->recordOf(volume) : nullptr;
+        if (record)
+            needed += qMax<qint64>(0, record->UnpackedSize());
+    }
     if (needed > 0 && look->free >= 0 && look->free < needed) {
         removeCopyFolder(folder);
         const QLocale locale;
@@ -280,7 +332,11 @@
         return TInnerOpen::Failed;
     };
     // The copy is made as any extraction is (its progress shown, the entry named only when whole).
-    if (!copyEntryOut(entryPath, folder) || !QFileInfo(copy).isFile())
+    const bool copied = copyEntryOut(entryPath, folder) &&
+                        std::all_of(volumes.cbegin(), volumes.cend(), [&folder](const QString &volume) {
+                            return QFileInfo(folder + u'/' + lastPart(volume)).isFile();
+                        });
+    if (!copied)
         return fail(QString()); // the extraction told why, or the user cancelled it
     std::unique_ptr<TBaseNonWinFS> inner = DoYouHandleThisNonFSW(copy, true);
     if (!inner) {
@@ -477,12 +533,18 @@
 
 int TNonFSFolderList::readOnlyOuterArchive() const
 {
+    // One file alone goes back into the archive that holds it: an archive that lies there in
+    // several volumes can only be read. The archive shown counts as the one after the last outer.
+    const auto inVolumes = [this](size_t i) {
+        return i > 0 && withVolumes(*m_outer[i - 1].Handler, m_outer[i - 1].EntryPath).size() > 1;
+    };
     for (size_t i = 0; i < m_outer.size(); ++i) {
         const TBaseNonWinFS &h = *m_outer[i].Handler;
-        if (!const_cast<TBaseNonWinFS &>(h).CompareCapsToNonFSCaps(h.NonFSCaps(), nwcCanModify))
+        if (inVolumes(i) ||
+            !const_cast<TBaseNonWinFS &>(h).CompareCapsToNonFSCaps(h.NonFSCaps(), nwcCanModify))
             return int(i);
     }
-    return -1;
+    return inVolumes(m_outer.size()) ? int(m_outer.size()) : -1;
 }
 
 void TNonFSFolderList::refuseReadOnly()
@@ -493,7 +555,8 @@
                                                                               nwcCanModify)
                        ? readOnlyOuterArchive()
                        : -1;
-    if (at >= 0) {
+    // Past the last outer archive, it is the one shown that can only be read: named already.
+    if (at >= 0 && at < int(m_outer.size())) {
         const QString outer = at == 0 ? m_outer.front().ArchiveName : m_outer[size_t(at) - 1].ShownPath;
         message += QStringLiteral("\r\n") + nestedText("QBArcErrOuterReadOnly").replace(QStringLiteral("%s"), outer);
     }
